A breadth-first walk can silently miss folders when file descriptors run short. Each FolderLister may keep half of the process's descriptors for itself, so two walks at once can take them all. When an open then fails for want of a descriptor, the lister goes on holding its parents' handles and lists that folder as if it were empty, so everything below it is lost too. The listers should share one half between them, and a lister that meets the shortage should give up handles it keeps before it treats a folder as unreadable. Listings should otherwise stay as they are.

FolderLister keeps a folder open after listing it, so that its subfolders can later be opened by name from that handle. The handles wait in a deque, and Keep stores one as long as `open` is below `maxOpen`. `maxOpen` comes from KeepableFolders, whose comment promises half the descriptors of the process, so that the rest of the program keeps its share. That promise is what I want to make true, because at present it holds for a single lister only.

The first cause is that `open` and `maxOpen` are members of OpenParents, and each FolderLister owns its own OpenParents. Take a soft limit of 1024. One lister may keep 512 handles, and a second lister that lives at the same time may keep another 512. Together that is the whole table, and the process already holds a few descriptors of its own. FolderWalker lists through a lister of its own, so two walkers alive together are probably enough to get there.

The second cause is in List. It asks OpenFolder for the folder once and hands whatever comes back to ListOpenFolder. If the open fails because no descriptor is free, the folder is treated like one that cannot be read, and by contract an unreadable folder lists nothing. No caller can tell the difference. The subfolders are never reported, so the walk never asks for them and the whole subtree is gone.

What makes this avoidable is that the lister itself is often the one holding the descriptors. A kept handle saves work, but nothing depends on it: At already copes with a waiting parent that has no handle, by opening it again from its path, and it falls back to AT_FDCWD and the full path if even that fails. Closing a kept handle therefore costs only some speed later, whereas failing to open a folder costs part of the result.

For the shared half I put one atomic counter beside KeepableFolders. Keep stores a handle only if the lister is below its own `maxOpen` and TakePlace finds the common count below the common limit. I use a compare-exchange loop instead of adding first and subtracting on refusal, because the latter lets the count overshoot for a moment and could refuse another lister that still had room. Relaxed ordering is enough, since the count protects no other data.

A shared count is only right if every closed handle is taken off it. At present Find adjusts `open` by hand for the entries it drops, and the handles still waiting at the end are closed by the deque's destructor with no accounting at all. I want one member, Close, that closes an entry's handle, lowers `open` and gives the place back. Find uses it for dropped entries, and a destructor of OpenParents uses it for whatever is left when a walk ends or is abandoned. Without that destructor, each finished walk would shrink the share for later ones.

The shared limit alone does not solve the second cause. The rest of the program may need more than its half, or the system-wide table may be full. So the open moves into OpenParents as a loop: it tries, and if the error is EMFILE or ENFILE it calls GiveBack and tries again. Any other error ends the loop at once, so a folder that has vanished or may not be read still lists nothing after a single attempt. This relies on OpenFolder leaving errno as the failed call set it, which still has to be checked.

GiveBack closes from the back of the deque. In a breadth-first walk the parent wanted next is at the front, so the handles at the back are those needed last. It closes enough to leave half of them, and does not close just one, because with a single free descriptor the next folder with subfolders would use it up and the following open would fail again. It also lowers `maxOpen` to what remains, so the lister does not climb straight back to the point where other code starts to see failures.

The price of lowering `maxOpen` is that a brief shortage makes the rest of that walk keep fewer parents. I accept this, because the lister serves one walk, the result does not depend on it, and raising the limit again would need a guess about when the shortage is over. A new lister starts from the full share again.

As an example, suppose a soft limit of 64, so `maxOpen` is 32. A lister holds 32 parents and the rest of the program holds the other 32 descriptors. Today the next List gets no handle and reports no entries. With the loop, the first attempt fails with EMFILE, GiveBack sets `maxOpen` to 16 and closes the 16 handles nearest the back, and the second attempt opens the folder from the front parent, whose handle is still there.

The narrow case is a lister with one kept handle, the current parent's. Half of 1 is 0, so that handle is closed too. At then opens the parent again by path, which may use the one descriptor just freed, and the child fails once more. Now `open` is 0, so GiveBack closes `reopened` but leaves `reopenedPath` alone. Because the path still matches, At does not open the parent a third time; it returns AT_FDCWD and the folder is opened by its full path.

That also settles whether the loop ends. Each successful GiveBack either lowers `open` or closes `reopened`, and within one call At can open `reopened` at most once, since the parent does not change. When neither is left, GiveBack returns false and the folder lists nothing, as it does now. The parent pointer stays valid throughout, because GiveBack closes handles inside entries and does not remove entries from the deque.

At needs a small correction for the same reason. When it moves to another parent without a handle, it opens the new one before the assignment closes the old `reopened`, so for a moment it needs two descriptors. Under a shortage the second may not exist although the first is no longer wanted. Resetting `reopened` beforehand lets the new handle take the old one's place. The signature of List stays as it is, and so does what callers get while descriptors are plentiful.

A test should lower RLIMIT_NOFILE, build a tree with more parent folders than the limit, and fill the table with spare descriptors once the walk has kept some parents. The walk must then report the same folders as one without the shortage. A second test should run two listers in turn over such trees and check that together they keep no more than half the limit, allowing for one reopened parent in each, which the count leaves out. Destroying both and walking again would show that the places are returned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <deque>
 
 #include <dirent.h>
@@ -79,7 +81,32 @@
 constexpr int kParentMode = O_RDONLY;
 #endif
 
-// Half the descriptors the process may hold, so that the rest of the program keeps its share.
+// Whether an open failed because the process or the whole system has no descriptor left.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The folders that all listers of the process keep open together. Listers may run on several
+// threads, hence the atomic; it guards no other data, so relaxed order is enough.
+std::atomic<size_t> keptByAll{0};
+
+// Counts one more kept folder, unless the listers already keep as many as limit.
+bool TakePlace(size_t limit) {
+    size_t kept = keptByAll.load(std::memory_order_relaxed);
+    while (kept < limit) {
+        if (keptByAll.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void GiveUpPlace() {
+    keptByAll.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// What the listers may keep open between them: half the descriptors the process may hold, so
+// that the rest of the program keeps its share.
 size_t KeepableFolders() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -98,7 +125,9 @@
 // breadth-first walk lists them after those of every folder listed before it, so the parent
 // wanted next is at the front, and each folder is opened once, by its name. Folders beyond the
 // descriptors we may keep wait without theirs, and their subfolders are opened from the
-// parent opened again by path.
+// parent opened again by path. When an open finds no descriptor free, the parents wanted last
+// lose theirs as well: a kept handle only saves time, but a folder that cannot be opened is
+// missing from the walk with all that is below it.
 struct FolderLister::OpenParents {
     struct Waiting {
         std::string path;
@@ -106,9 +135,25 @@
     };
     std::deque<Waiting> waiting;
     size_t open = 0;
-    size_t maxOpen = KeepableFolders();
+    const size_t maxOpenByAll = KeepableFolders();
+    size_t maxOpen = maxOpenByAll;  // this lister's own limit, lowered by GiveBack
     std::string reopenedPath;
     UniqueFd reopened;
+
+    ~OpenParents() {
+        for (Waiting& entry : waiting) {
+            Close(entry);
+        }
+    }
+
+    // Closes the entry's handle, if it has one, and returns its place to the listers' share.
+    void Close(Waiting& entry) {
+        if (entry.fd) {
+            entry.fd.reset();
+            --open;
+            GiveUpPlace();
+        }
+    }
 
     // The waiting entry of path, dropping the entries before it (their subfolders are done or
     // were all left out); nothing when path is not waiting (a walk's root).
@@ -119,7 +164,7 @@
             return nullptr;
         }
         for (auto dropped = waiting.begin(); dropped != found; ++dropped) {
-            open -= dropped->fd ? 1 : 0;
+            Close(*dropped);
         }
         waiting.erase(waiting.begin(), found);
         return &waiting.front();
@@ -131,18 +176,52 @@
         }
         if (reopenedPath != parent.path) {
             reopenedPath = parent.path;
+            reopened.reset();  // first, so that the new handle can take its descriptor
             reopened = OpenFolder(AT_FDCWD, reopenedPath.c_str(), kParentMode);
         }
         return reopened ? reopened.get() : AT_FDCWD;
     }
 
+    // Frees descriptors for an open that found none: closes the half of the kept handles that
+    // is wanted last, and keeps no more than the other half from now on. With none kept, closes
+    // the reopened parent; its path stays, so that At goes by full path instead of opening it
+    // again. False when there was nothing to close.
+    bool GiveBack() {
+        if (open == 0) {
+            const bool held = static_cast<bool>(reopened);
+            reopened.reset();
+            return held;
+        }
+        maxOpen = open / 2;
+        for (auto entry = waiting.rbegin(); open > maxOpen; ++entry) {
+            Close(*entry);
+        }
+        return true;
+    }
+
+    // Opens folder, by its name from its parent when that is waiting and by its path otherwise.
+    UniqueFd Open(const std::string& folder) {
+        const size_t slash = folder.rfind('/');
+        const bool hasParent =
+            slash != std::string::npos && slash != 0 && slash + 1 != folder.size();
+        const Waiting* parent =
+            hasParent ? Find(std::string_view(folder.data(), slash)) : nullptr;
+        for (;;) {
+            const int at = parent != nullptr ? At(*parent) : AT_FDCWD;
+            UniqueFd fd = OpenFolder(at, folder.c_str() + (at == AT_FDCWD ? 0 : slash + 1));
+            if (fd || !IsOutOfDescriptors(errno) || !GiveBack()) {
+                return fd;
+            }
+        }
+    }
+
+    // Lets path wait for its subfolders, with its handle if both limits allow.
     void Keep(const std::string& path, UniqueFd fd) {
-        if (open < maxOpen) {
+        waiting.push_back({path, UniqueFd()});
+        if (open < maxOpen && TakePlace(maxOpenByAll)) {
+            waiting.back().fd = std::move(fd);
             ++open;
-        } else {
-            fd.reset();
-        }
-        waiting.push_back({path, std::move(fd)});
+        }
     }
 };
 
@@ -152,12 +231,7 @@
 
 void FolderLister::List(const std::string& folder, bool /*includeSystem*/,
                         const EntryCallback& onEntry) {
-    const size_t slash = folder.rfind('/');
-    const bool hasParent = slash != std::string::npos && slash != 0 && slash + 1 != folder.size();
-    const OpenParents::Waiting* parent =
-        hasParent ? parents_->Find(std::string_view(folder.data(), slash)) : nullptr;
-    const int at = parent != nullptr ? parents_->At(*parent) : AT_FDCWD;
-    UniqueFd fd = OpenFolder(at, folder.c_str() + (at == AT_FDCWD ? 0 : slash + 1));
+    UniqueFd fd = parents_->Open(folder);
     if (ListOpenFolder(fd, onEntry)) {
         parents_->Keep(folder, std::move(fd));
     }
